In the group documents flow test, a failed check can spoil the tests that run after it. When the first order comparison fails, the stand-in generator stays registered and still refers to a list that is gone. When a check on the work sheet fails, the sheet is never deleted. Each failure should stay within its own test, so that a report points to the real fault.

QCOMPARE and QVERIFY return from the test slot as soon as they fail, so whatever a slot has to undo must not depend on reaching its last lines. Two places do depend on that. The order check registers a lambda that captures the local order by reference, compares the result of the first trigger, and calls RegisterStatementsDocuments only after the second trigger. The work sheet test creates its sheet with CreateNonMDI and deletes it in its final statement, after several checks.

Suppose the list hands over group 1 before group 2 on the first trigger. Then order holds {1, 2}, the comparison with {2, 1} fails, and the slot returns with order destroyed and the lambda still registered. The next test that triggers a document entry probably calls this lambda, which appends an id to a list that no longer exists. The result is a crash or a missing file far from the cause. With my lines the same wrong order still fails the comparison, but the real generator is already registered again by then, because the swap and the restore both happen before the value reaches QCOMPARE.

I move the recording into a helper that registers the stand-in, triggers the entry once, restores the generator and returns the ids. There is no check between the swap and the restore, so a failed comparison cannot skip the restore, and the captured list lives as long as the lambda is registered. I could instead keep the code inline, copy the first result and compare both after the restore. That works too, but it leaves the reference and the restore in a long slot where a later check could easily slip in between. A scope guard is another option, but the real generator has to be back before the empty list part that follows, so the guard would need a block of its own. The helper also removes the repeated trigger and the order.clear() between the two runs.

For the sheet, a unique_ptr declared where the sheet is created is enough. If the caption "Générer des documents" changes, documents stays null and QVERIFY(documents) fails. Today the slot then returns without reaching delete sheet. TFFicheOeuvre keeps a reference to its connection and owns queries on it, and the data module's connection probably goes away with the fixture after each test, so a leaked sheet would refer to a dead connection. With the unique_ptr, the sheet is destroyed on the way out of the slot on every path. On the passing path it is still deleted after the last check, when the slot ends. The QAction pointers in the list do not own anything, so it does no harm that the sheet is destroyed after them.

The expectations stay as they are: {2, 1} before sorting, {1, 2} after sortBy on nom, and the same checks on the sheet's document. The generator is now restored once more, between the two triggers. This should be harmless, since the slot already calls RegisterStatementsDocuments to put the real generator back, but I still have to check that the function can be called repeatedly. No new test is needed, because the existing comparisons already cover the behaviour.

@@ -81,6 +81,22 @@
                 m_w->vGroupes->setCurrentSourceRow(r);
         // Fails for an id that is not in the list, or when the list did not follow the selection.
         QCOMPARE(m_w->currentGroup(), id);
+    }
+    // The ids of the groups that the entry for the visible groups hands to the generator, in order.
+    // The real generator is back when this returns: a check that fails on the result leaves its
+    // slot at once, and must not leave the stand-in behind with a reference to a list that is gone.
+    QList<int> groupsHandedToGenerator()
+    {
+        QList<int> order;
+        // Stands in for the real generator and only notes the object ids of the jobs, in the order
+        // in which the list hands them over.
+        RegisterDocumentGenerator([&order](const DocumentRequest& r) {
+            for (const DocumentJob& j : r.jobs)
+                order << j.objectId;
+        });
+        entries(m_w->barGenOneDocPerGroup).first()->trigger();
+        RegisterStatementsDocuments();
+        return order;
     }
     void closeGenerators()
     {
@@ -193,21 +209,10 @@
         QVERIFY(generators().isEmpty());
 
         // in the order shown: the latest group first, then as sorted
-        QList<int> order;
-        // Stands in for the real generator and only notes the object ids of the jobs, in the order
-        // in which the list hands them over.
-        RegisterDocumentGenerator([&order](const DocumentRequest& r) {
-            for (const DocumentJob& j : r.jobs)
-                order << j.objectId;
-        });
-        entries(m_w->barGenOneDocPerGroup).first()->trigger();
-        QCOMPARE(order, (QList<int>{2, 1}));
-        order.clear();
+        QCOMPARE(groupsHandedToGenerator(), (QList<int>{2, 1}));
         // Sorted by name, "Best of" comes before "Best seller", which reverses the order to 1, 2.
         m_w->vGroupes->sortBy(QStringLiteral("nom"));
-        entries(m_w->barGenOneDocPerGroup).first()->trigger();
-        RegisterStatementsDocuments();
-        QCOMPARE(order, (QList<int>{1, 2}));
+        QCOMPARE(groupsHandedToGenerator(), (QList<int>{1, 2}));
 
         // nothing from an empty list
         m_w->EFiltre->setText(QStringLiteral("personne"));
@@ -245,7 +250,9 @@
     // The work sheet's documents go through the same generator and names.
     void aDocumentFromTheWorkSheet()
     {
-        auto* sheet = TFFicheOeuvre::CreateNonMDI(3);
+        // The test owns the sheet, since cleanup knows nothing of it; a failed check, which leaves
+        // the slot at once, deletes it too.
+        const std::unique_ptr<TFFicheOeuvre> sheet(TFFicheOeuvre::CreateNonMDI(3));
         // The submenu is found by its caption among the entries of the sheet's menu, so a changed
         // caption makes the check after the loop fail.
         QMenu* documents = nullptr;
@@ -261,8 +268,6 @@
         QCOMPARE(written(), QStringList{"W3_Aube_.docx"});
         QVERIFY(documentText(out("W3_Aube_.docx")).contains(QStringLiteral("Aube?")));
         QCOMPARE(generators().size(), 1); // left open on its single document
-        // The test deletes the sheet itself; cleanup knows nothing of it.
-        delete sheet;
     }
 
     void entriesDisabledWithoutAGenerator()
